The chat list tests check the lenient `DmThread::parse` and `Grp::parse`, which fill in defaults when a field is missing or malformed. They do not check `DmThread::read` and `Grp::read`, which must refuse a record that a row cannot show, or what `readThreads` and `readGroups` return for a document without a list. A regression there could put a nameless row in the chat list or empty it. Cover a sound direct chat and a sound group, records with a missing or wrong-kind key, id, text or time, and the document without a list.

The tests in this file cover one half of how chat list records are read. `DmThread::parse` and `Grp::parse` accept any record and fall back to neutral values, and the present checks spell that out. The same two structs also have a `read` function that returns an optional, and the last checks of the two parsing tests say nothing about it. I want the refusing half covered next to the lenient half, because the difference between them is what a maintainer can most easily break.

The clearest example is the record `{"peer": "k"}`. Under the present lines it is only parsed, and the check expects its `peer` to equal `Peer{}`. That is right for `parse`, but a chat list row built from it would have no partner. `DmThread::read` is meant to return nothing for this record. If someone simplified `read` to return the result of `parse` unconditionally, the present check would still pass. With the new line after it, the same input also has to be refused by `read`, so that simplification fails the test.

The group record `{"id": null, "count": "many", "unread": [1]}` behaves the same way. Parsed, it equals `Grp{}`, which has an empty id and zero counters. Read strictly, it has no id that is a text, so the result must be empty. Asserting both outcomes in the same test makes the contrast visible: one function neutralises the bad fields, and the other rejects the record.

For expected results I rely on the contract that the header states. `DmThread::read` needs a partner with a key, and texts and times of their kind. `Grp::read` needs an id that is a text and no field of the wrong kind. I keep to cases that follow directly from those words. I leave out a missing `ts` and an empty group id, because the contract does not settle them, and a test should not turn a guess into a requirement.

Refusals alone are not enough, since a `read` that always returned nothing would satisfy them all. So each struct also gets one sound record that must be accepted. The accepted value is compared with what `parse` gives for the same record. I prefer that to writing out every field again, because the parsing tests already pin the field values and conversions, and the open question here is whether `read` passes them through. It probably calls `parse` once its checks are done, but the comparison holds for any implementation that returns the same value.

The refused records are variations of the sound one, each with a single fault. This matters for what a failure means. If a record lacked its `peer` and also had a number for `last`, it would be refused even after one of the two checks had disappeared. With one fault per record, a lost check shows up as one record being accepted. For direct chats the faults are a missing `peer`, a `peer` without `pub`, an empty `pub`, a numeric `pub`, a numeric `last` and a `ts` given as a word.

For groups the faults are a missing `id`, a numeric `id`, a numeric `name`, a numeric `last` and a `ts` given as a word. The numeric id deserves attention because the two readers disagree about it. The check at the top of the group parsing test expects `{"id": 5, ...}` to give a `Grp` whose id is the text "5". The strict reader must not make that conversion, since the contract asks for an id that is a text. A new case with `"id": 5` in an otherwise sound record pins that down.

Both structs need the same two assertions, so I put them in two small function templates beside the existing `s` helper. One checks that a record is read and equals its parsed value, and the other checks that it is refused. Both take the JSON text and print it on failure, which is needed because the refused records run through a loop and a line number alone would not tell which one was accepted. Writing the assertions out in every test would also work, but the record would then have to be named twice in each acceptance check.

The acceptance helper uses `ASSERT_TRUE` before it dereferences the optional. If `read` wrongly returned nothing, comparing `*got` would be undefined behaviour, and the assertion stops the helper before that point. `ASSERT_TRUE` may stand there because the helper returns void. The helper names `std::optional` itself, so I include `<optional>` directly and do not depend on another header to bring it in.

The whole-document readers `readThreads` and `readGroups` have a related distinction between nothing and an empty list. The header says that a document without a list gives nothing, so that the chats already shown stay as they were. An empty list in its place would presumably clear the screen. I therefore check that `{}` gives an absent value from both functions. I do not add a document with rows, because the exact name of its list key still has to be checked in the implementation.

The opening comment of the file also needs a sentence. It describes how a parsing test turns a literal into a record and compares the result with an expected value, and that does not describe tests where the expected outcome is a refusal. The addition says that a sound record is compared with its parsed value and that the faulty ones must be refused. The remark that the tests share no state remains true, since every new check builds its own record.

No existing check is changed or loosened, and the program's behaviour stays as it is. What the tests should pin down afterwards is simple to state: malformed input may become a default through `parse`, but it must not become a row through `read`. If one of the new cases fails on the first run, I would compare the implementation with the header's contract before touching the expectation, because these cases come from that contract.

@@ -2,12 +2,15 @@
  * Checks how a conversation's kind and id become a request path, a key and a hash entry, and how
  * chat list records are read from JSON. The parsing tests turn a literal into a record with recOf,
  * parse it and compare the result with an expected value, which spells out the defaults and
- * conversions. The tests share no state, so their order does not matter.
+ * conversions. The tests of the strict readers compare a sound record with its parsed value, and
+ * expect records with a fault to be refused. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 #include <unordered_map>
 
 #include "RecOf.h"
@@ -17,6 +20,21 @@
 
 namespace {
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The strict reader accepts the record and gives what the lenient one gives.
+template <class T>
+void expectReadAsParsed(const char* json) {
+  const Rec r = recOf(json);
+  const std::optional<T> got = T::read(r);
+  ASSERT_TRUE(got) << json;
+  EXPECT_EQ(*got, T::parse(r)) << json;
+}
+
+// The strict reader gives nothing for the record.
+template <class T>
+void expectRefused(const char* json) {
+  EXPECT_FALSE(T::read(recOf(json))) << json;
+}
 }  // namespace
 
 TEST(Conv, BasePathEncodesTheId) {
@@ -84,6 +102,24 @@
   // is "k".
   EXPECT_EQ(DmThread::parse(recOf(R"({"peer": "k"})")).peer, Peer{});
   EXPECT_EQ(DmThread::parse(recOf("{}")), DmThread{});
+  // What parse fills with defaults is no row of the chat list.
+  expectRefused<DmThread>(R"({"peer": "k"})");
+  expectRefused<DmThread>("{}");
+}
+
+TEST(DmThread, ReadRefusesWhatARowCannotShow) {
+  expectReadAsParsed<DmThread>(
+      R"({"peer": {"pub": "k", "name": "kat"}, "ts": 9, "last": "ок", "kind": "text", "unread": 1, "mine": true})");
+  // The record above with one fault each: the partner, its key, the last text, the time.
+  const char* const faulty[] = {
+      R"({"ts": 9, "last": "ок", "kind": "text", "unread": 1, "mine": true})",
+      R"({"peer": {"name": "kat"}, "ts": 9, "last": "ок", "kind": "text", "unread": 1, "mine": true})",
+      R"({"peer": {"pub": "", "name": "kat"}, "ts": 9, "last": "ок", "kind": "text", "unread": 1, "mine": true})",
+      R"({"peer": {"pub": 5, "name": "kat"}, "ts": 9, "last": "ок", "kind": "text", "unread": 1, "mine": true})",
+      R"({"peer": {"pub": "k", "name": "kat"}, "ts": 9, "last": 5, "kind": "text", "unread": 1, "mine": true})",
+      R"({"peer": {"pub": "k", "name": "kat"}, "ts": "soon", "last": "ок", "kind": "text", "unread": 1, "mine": true})",
+  };
+  for (const char* json : faulty) expectRefused<DmThread>(json);
 }
 
 TEST(Grp, Parse) {
@@ -91,6 +127,21 @@
   EXPECT_EQ(Grp::parse(recOf(R"({"id": 5, "name": "Дом", "count": 4, "last": "ок", "kind": "voice", "ts": 9, "unread": 1.7})")),
             (Grp{"5", "Дом", 4, "ок", "voice", 9, 1}));
   EXPECT_EQ(Grp::parse(recOf(R"({"id": null, "count": "many", "unread": [1]})")), Grp{});
+  expectRefused<Grp>(R"({"id": null, "count": "many", "unread": [1]})");
+}
+
+TEST(Grp, ReadRefusesWhatARowCannotShow) {
+  expectReadAsParsed<Grp>(
+      R"({"id": "5", "name": "Дом", "count": 4, "last": "ок", "kind": "voice", "ts": 9, "unread": 1})");
+  // The record above with one fault each. Unlike parse, read does not turn a numeric id into text.
+  const char* const faulty[] = {
+      R"({"name": "Дом", "count": 4, "last": "ок", "kind": "voice", "ts": 9, "unread": 1})",
+      R"({"id": 5, "name": "Дом", "count": 4, "last": "ок", "kind": "voice", "ts": 9, "unread": 1})",
+      R"({"id": "5", "name": 7, "count": 4, "last": "ок", "kind": "voice", "ts": 9, "unread": 1})",
+      R"({"id": "5", "name": "Дом", "count": 4, "last": 5, "kind": "voice", "ts": 9, "unread": 1})",
+      R"({"id": "5", "name": "Дом", "count": 4, "last": "ок", "kind": "voice", "ts": "soon", "unread": 1})",
+  };
+  for (const char* json : faulty) expectRefused<Grp>(json);
 }
 
 TEST(Intro, AbsentWithoutRecord) {
@@ -103,3 +154,9 @@
   // An empty record is still a record, so this is a default Intro and not an absent one.
   EXPECT_EQ(Intro::parse(recOf("{}")), Intro{});
 }
+
+TEST(ChatList, AbsentWithoutList) {
+  // A document without its list gives nothing, not an empty list: the chats shown must stay.
+  EXPECT_FALSE(readThreads(recOf("{}")));
+  EXPECT_FALSE(readGroups(recOf("{}")));
+}
